How a field turns into exported text is worked out separately in each routine that measures or writes a line. The tests for short-date and integer V fields, and the condition that leaves out M, G and other V fields, are repeated in several forms. HasTextlessFields even counts V fields that do give text. Supporting another field type means finding every such place, and a miss would let the announced length and the written line disagree. Please have that decision made once and used by the fixed-width and delimited routines alike. Exported lines and computed lengths must stay exactly as they are.

The present code answers one question, how a field becomes text, in several places. FixedWidthLength, FixedWidthLine, DelimitedLimit and DelimitedLine each look at the type letter and, for V fields, at the length. IsShortDate and IsInteger cover two of the answers, and the rest is spelled out with raw letters wherever it is needed.

The clearest repetition is the condition that a field is not M, not G and not V. It stands at the end of the chain in FixedWidthLength and again at the end of the chain in FixedWidthLine. In both places it is correct only because the short-date and integer tests come before it. Read alone, it says that no V field has a column, which is false for lengths 3 and 4.

HasTextlessFields adds a further version. It returns true for any M, G or V field, so a table whose only V field is a short date counts as having textless fields, although that field is written as a date. What the function really decides is whether the record can be copied in one piece. The name hides this, and someone who trusts the name could narrow the test and break the copy.

This matters because a length and a line have to agree. The export code passes FixedWidthLength plus 2 and DelimitedLimit plus 2 along with the line maker, so it relies on these numbers for the lines it is about to receive. If a new V length were taught to FixedWidthLine and forgotten in FixedWidthLength, nothing would complain at compile time. The number would simply be wrong.

I therefore introduce one enumeration, TextForm, and one function, FormOf, that maps a FieldEntry to it. FormOf is then the only place that reads the type letter and the V length. The forms are character, date, logical, number, short date, integer, memo, none and other. The routines ask for the form and decide only what their own format does with it.

Memo and none are separate forms although neither gives text. A delimited line may hold an empty field for an M field when style.memoPlaceholders is set, while G and the remaining V fields are always skipped there. Folding the two together would force DelimitedLine back to the type letter. For fixed-width text they behave alike, and HasColumn expresses that by being false for both.

The form for other letters needs the most care. The two formats treat an unlisted letter differently today: the fixed-width chain appends its stored bytes, while the default label in DelimitedLine skips it. I keep that difference and state it in the comment on kOther. A tidy rewrite that treated such a field as none would shorten fixed-width lines, and one that treated it as text would add a delimited field.

For fixed-width text I add ColumnWidth, which returns kDateWidth, kIntegerWidth, zero or the field's own length. FixedWidthLength then only adds up widths. FixedWidthLine keeps its chain of branches but tests the form, and its last branch asks HasColumn. I considered moving each branch body into a helper, but the bodies are short and correct, and moving them would make the output harder to verify.

HasTextlessFields becomes IsCopiedWhole with the opposite sense. It is false as soon as a field has no column or is a short date or an integer, which is the same set as M, G and V. I could compare ColumnWidth with f.length instead, but a left-out field of length zero would then count as copied. Naming the forms keeps the old answer for every field list.

The whole copy has one visible effect that I leave alone. In that path a blank logical stays blank, because the record bytes are returned as stored, while the field-by-field path sends the first byte of an L field through LogicalByte. Changing it would alter the files that exports produce, and this work is meant to keep them. The comment on IsCopiedWhole now says it plainly, so the difference is at least documented.

In DelimitedLine the switch runs over the form. The nested test inside the V case disappears, because short date and integer become cases of their own and the remaining V fields share the skipping case with G. I list every form and drop the default label, so a compiler with switch warnings enabled can point at this function when a form is added. DelimitedLimit keeps counting skipped fields at their length plus one, since it is an upper limit.

Take a table with a C field of length 5, a V field of length 3, a V field of length 4 and an M field of length 10. Today FixedWidthLength skips the whole-record return because of the V and M fields and adds 5, 8 and 10, giving 23. DelimitedLimit gives 13, 9, 12 and 11, which is 45. Under the new lines the forms are character, short date, integer and memo. ColumnWidth yields 5, 8, 10 and 0, again 23, and the limit is again 45.

Now take a field with the letter B and length 8, next to a V field of length 10. At present the first takes 8 characters in a fixed-width line and none in a delimited one, while the second gives no text in either. FormOf returns kOther and kNone for them. HasColumn is true for kOther and false for kNone, and DelimitedLine continues for both, so both results stay the same. The limit still counts 9 and 11 for them.

A test should pin down the agreement as well as the text. For a table with every supported letter, both V lengths and one longer V field, the size of FixedWidthLine should equal FixedWidthLength, and DelimitedLine should never exceed DelimitedLimit. I would run the delimited case with memoPlaceholders on and off, and add a table without M, G or V fields whose logical is blank, to hold the whole copy as it is.

@@ -16,15 +16,59 @@
 constexpr size_t kIntegerWidth = 10;
 constexpr size_t kLongestInteger = 11;  // "-2147483648"
 
-bool IsShortDate(const dbf::FieldEntry& f) { return f.type == 'V' && f.length == 3; }
-bool IsInteger(const dbf::FieldEntry& f) { return f.type == 'V' && f.length == 4; }
-
-bool HasTextlessFields(const dbf::TableState& state) {
-  for (uint16_t i = 0; i < state.fieldCount; ++i) {
-    const char type = state.fields[i].type;
-    if (type == 'M' || type == 'G' || type == 'V') return true;
-  }
-  return false;
+// How a field is written as text. The lengths and the lines below are all
+// decided by this, so that they agree about every field.
+enum class TextForm {
+  kCharacter,  // C: as stored; delimited text may quote and trim it
+  kDate,       // D: the stored digits
+  kLogical,    // L: as stored, a blank as "F"
+  kNumber,     // N and F: as stored; delimited text may trim it
+  kShortDate,  // V of length 3: eight digits, as a D field
+  kInteger,    // V of length 4: decimal text
+  kMemo,       // M: no text, at most an empty field in delimited text
+  kNone,       // G and every other V: no text
+  kOther,      // any other letter: as stored in fixed-width text only
+};
+
+TextForm FormOf(const dbf::FieldEntry& f) {
+  switch (f.type) {
+    case 'C': return TextForm::kCharacter;
+    case 'D': return TextForm::kDate;
+    case 'L': return TextForm::kLogical;
+    case 'N':
+    case 'F': return TextForm::kNumber;
+    case 'M': return TextForm::kMemo;
+    case 'G': return TextForm::kNone;
+    case 'V':
+      if (f.length == 3) return TextForm::kShortDate;
+      if (f.length == 4) return TextForm::kInteger;
+      return TextForm::kNone;
+    default: return TextForm::kOther;
+  }
+}
+
+// Whether fixed-width text has a column for fields of this form.
+bool HasColumn(TextForm form) { return form != TextForm::kMemo && form != TextForm::kNone; }
+
+// The characters a field takes in a fixed-width line, 0 without a column.
+size_t ColumnWidth(const dbf::FieldEntry& f) {
+  const TextForm form = FormOf(f);
+  if (form == TextForm::kShortDate) return kDateWidth;
+  if (form == TextForm::kInteger) return kIntegerWidth;
+  if (!HasColumn(form)) return 0;
+  return f.length;
+}
+
+// True when no field is left out of a fixed-width line or converted to
+// another width. The record is then copied in one piece, and a blank
+// logical stays blank.
+bool IsCopiedWhole(const dbf::TableState& state) {
+  for (uint16_t i = 0; i < state.fieldCount; ++i) {
+    const TextForm form = FormOf(state.fields[i]);
+    if (!HasColumn(form)) return false;
+    if (form == TextForm::kShortDate || form == TextForm::kInteger) return false;
+  }
+  return true;
 }
 
 // An empty short date gives eight blanks, so the columns after it stay put.
@@ -53,28 +97,24 @@
 }  // namespace
 
 size_t FixedWidthLength(const dbf::TableState& state) {
-  if (!HasTextlessFields(state)) return state.recordLength - 1u;
+  if (IsCopiedWhole(state)) return state.recordLength - 1u;
   size_t length = 0;
-  for (uint16_t i = 0; i < state.fieldCount; ++i) {
-    const dbf::FieldEntry& f = state.fields[i];
-    if (IsShortDate(f)) length += kDateWidth;
-    else if (IsInteger(f)) length += kIntegerWidth;
-    else if (f.type != 'M' && f.type != 'G' && f.type != 'V') length += f.length;
-  }
+  for (uint16_t i = 0; i < state.fieldCount; ++i) length += ColumnWidth(state.fields[i]);
   return length;
 }
 
 std::string FixedWidthLine(const dbf::TableState& state) {
-  if (!HasTextlessFields(state)) {
+  if (IsCopiedWhole(state)) {
     return std::string(reinterpret_cast<const char*>(state.record) + 1, state.recordLength - 1u);
   }
   std::string line;
   for (uint16_t i = 0; i < state.fieldCount; ++i) {
     const dbf::FieldEntry& f = state.fields[i];
     const uint8_t* bytes = state.record + f.offset;
-    if (IsShortDate(f)) {
+    const TextForm form = FormOf(f);
+    if (form == TextForm::kShortDate) {
       AppendDate(line, bytes);
-    } else if (IsInteger(f)) {
+    } else if (form == TextForm::kInteger) {
       std::string text = IntegerText(bytes);
       // The column is ten characters wide: an integer that needs eleven
       // (below -999,999,999) is written as ten asterisks, as a numeric
@@ -82,10 +122,10 @@
       if (text.size() > kIntegerWidth) text.assign(kIntegerWidth, '*');
       text.resize(kIntegerWidth, ' ');
       line += text;
-    } else if (f.type == 'L') {
+    } else if (form == TextForm::kLogical) {
       line += LogicalByte(bytes[0]);
       line.append(reinterpret_cast<const char*>(bytes) + 1, f.length - 1u);
-    } else if (f.type != 'M' && f.type != 'G' && f.type != 'V') {
+    } else if (HasColumn(form)) {
       line.append(reinterpret_cast<const char*>(bytes), f.length);
     }
   }
@@ -96,11 +136,12 @@
   size_t length = 0;
   for (uint16_t i = 0; i < state.fieldCount; ++i) {
     const dbf::FieldEntry& f = state.fields[i];
+    const TextForm form = FormOf(f);
     // Every character may be a doubled quote, plus the two quotes and the
     // delimiter.
-    if (f.type == 'C') length += 2u * f.length + 3;
-    else if (IsShortDate(f)) length += kDateWidth + 1;
-    else if (IsInteger(f)) length += kLongestInteger + 1;
+    if (form == TextForm::kCharacter) length += 2u * f.length + 3;
+    else if (form == TextForm::kShortDate) length += kDateWidth + 1;
+    else if (form == TextForm::kInteger) length += kLongestInteger + 1;
     else length += f.length + 1u;
   }
   return length;
@@ -112,8 +153,8 @@
   for (uint16_t i = 0; i < state.fieldCount; ++i) {
     const dbf::FieldEntry& f = state.fields[i];
     const auto* bytes = reinterpret_cast<const char*>(state.record + f.offset);
-    switch (f.type) {
-      case 'C': {
+    switch (FormOf(f)) {
+      case TextForm::kCharacter: {
         size_t length = f.length;
         if (style.trimmed) {
           while (length > 0 && bytes[length - 1] == ' ') --length;
@@ -132,15 +173,14 @@
         }
         break;
       }
-      case 'D':
+      case TextForm::kDate:
         line.append(bytes, f.length);
         break;
-      case 'L':
+      case TextForm::kLogical:
         line += LogicalByte(static_cast<uint8_t>(bytes[0]));
         line.append(bytes + 1, f.length - 1u);
         break;
-      case 'N':
-      case 'F': {
+      case TextForm::kNumber: {
         size_t start = 0;
         if (style.trimmed) {
           while (start < f.length && bytes[start] == ' ') ++start;
@@ -148,19 +188,17 @@
         line.append(bytes + start, f.length - start);
         break;
       }
-      case 'V':
-        if (IsShortDate(f)) {
-          AppendDate(line, state.record + f.offset);
-        } else if (IsInteger(f)) {
-          line += IntegerText(state.record + f.offset);
-        } else {
-          continue;
-        }
-        break;
-      case 'M':
+      case TextForm::kShortDate:
+        AppendDate(line, state.record + f.offset);
+        break;
+      case TextForm::kInteger:
+        line += IntegerText(state.record + f.offset);
+        break;
+      case TextForm::kMemo:
         if (!style.memoPlaceholders) continue;
         break;
-      default:
+      case TextForm::kNone:
+      case TextForm::kOther:
         continue;
     }
     line += style.delimiter;
